The handlers for the account-flow broadcasts repeat the same steps for deciding whether a body concerns this process. The password, child-growth and account-centre paths each spell out how `sdkProcessId` is parsed, compared and warned about. The real-name reader also carries a process number back to a caller that has no use for it. A change to the rule would have to be made several times, and one copy could easily be missed. Please express the rule once and simplify the real-name result. Notifications, warning texts, the order of the checks and the special treatment of an account-centre body without a process must stay as they are.

The question these handlers ask first is simple: does the broadcast name this process? The answer takes four steps, namely parsing `sdkProcessId`, giving up if it is not a number, comparing it with the context's process id, and warning on a mismatch. `NotifyFlowResult` writes these steps out, and `OnAccountCenterClosed` writes them out again with the same `WarnOtherProcess` call. The only real difference between the two is the function name used for the log.

The parsing call itself is repeated more often than that. `ReadNumberMember` is called four times, always with `true` for booleans and always with `NotNumber::CannotParse`. Those two arguments are a convention of the account-flow handlers, since the sign-in handlers have a different wording for the same failure. A convention that is passed by hand at each call can drift, so I want it stated in one place.

The comparison has a similar problem. `IsProcess` takes the process id as a parameter, yet each value that reaches it is `nx::TheContext().ProcessId()`. In the password and child-growth handlers that value travels through a `processId` parameter of `NotifyFlowResult`, which only hands it on. The parameter suggests a choice that no caller makes, so the comparison can ask the context itself.

`ReadRealNameBody` returns a `RealNameBody` with two numbers. `OnRealNameClosed` takes only `authStatus` out of it, because the process number has already been checked by the time the struct is returned. The struct therefore exists to carry one useful value, and an optional integer can do that alone.

I will introduce three small helpers in the anonymous namespace. `ReadFlowNumber` fixes the boolean rule and the wording, `IsThisProcess` compares against the context, and `NamesThisProcess` combines parsing, comparison and the `WarnOtherProcess` warning for the two paths that share them. `NotifyFlowResult` then needs one line for the whole decision, and the account-centre handler needs one condition.

I considered routing the real-name reader through `NamesThisProcess` too, but that would change behaviour. It warns through `WarnOtherPid`, whose text starts with "sdk pid " and which takes the current id from the context, whereas `WarnOtherProcess` asks `platform::CurrentProcessId()`. More importantly, it parses `authStatus` before it compares the process. Making the helper flexible enough for both would need a warning callback and a split in the middle, which costs more than it saves. The real-name reader therefore shares only the two lower helpers.

The order matters for a body such as `{"sdkProcessId": 999, "authStatus": "x"}` arriving at `OnRealNameClosed` in process 1234 with a callback registered. Today 999 parses, then the string fails to parse, so the handler warns "Can't parse authStatus in broadcastMsg" and returns without mentioning the other process. In the new code `authStatus` is empty after `ReadFlowNumber`, and the function returns before `IsThisProcess` is reached. The outcome is the same single warning.

The simplified result has one trap, which is that 0 is a meaningful status. With `{"sdkProcessId": 1234, "authStatus": 0}` in process 1234, the present code fills the struct with 0 and sends `NOTIFY_REAL_NAME_CLOSED`. The new code returns an optional that holds 0, and `!authStatus` tests whether a value is present, not whether it is zero. The comparisons `authStatus == 1` and `authStatus == 0` work on the optional's contained value, so they can stay as written and the same notification goes out.

When `withAuthStatus` is false there is no status to return, but the caller still has to learn that the body was accepted. I start the optional at 0 for that case, and the function's comment says so. The struct had the same default of 0 for that field. The caller that passes false probably only tests whether a result came back. That needs a quick check, because it is the one use that could be affected by the changed return type.

The account-centre handler keeps its exception. A body without `sdkProcessId` is warned about as process 0 and still leads to `NOTIFY_ACCOUNT_CENTER_CLOSED`, while `NotifyFlowResult` warns about the missing member and stops. For this reason `NamesThisProcess` takes a member that is already known to exist, and each caller decides what absence means. A helper that looked the member up itself would have to pick one of the two policies. The comment on the early return should also cover a process number that cannot be read, since one condition now handles both cases.

As a concrete case for the shared path, take `{"sdkProcessId": 4321, "message": "ok"}` at the password handler. In process 1234, the present code parses 4321, finds it different, calls `WarnOtherProcess` with 4321 and sends nothing. `NamesThisProcess` does the same and returns false, so `NotifyFlowResult` returns. In process 4321 both versions go on to send `NOTIFY_PWD_VERIFY_RESULT` with `"ok"` including its quotes as the second text.

There is one shift in timing. The password and child-growth handlers now read the context's process id at the comparison instead of before `NotifyFlowResult` is entered. The id is an atomic value describing the running process, and it is probably set once when the library starts, so I see no case in which the two reads differ. The signed-to-unsigned cast remains in `IsThisProcess`, so an id above the signed 32-bit range that was cut to a negative number still matches. The source line numbers that log lines carry will move, as they do whenever this code is touched, but the function names and message texts do not.

Tests should pin the behaviour that a careless merge would lose. For the real-name page, that means statuses 0 and 1, a status of 2 that sends nothing, and the foreign process combined with an unparsable status, which must yield only the parse warning. The boolean rule deserves a case too, because `"authStatus": true` must still count as 1. For the account centre, it means a missing, a non-numeric, a foreign and a matching process id, where the first and last notify and the other two do not.

For the password and child-growth pages, the same four bodies should notify only in the matching case, each with its own notification type. Those expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards. Since the helpers are internal and the handlers keep their signatures, no other part of the program has to change.

@@ -17,11 +17,15 @@
 
 namespace {
 
-using broadcast::NotNumber;
-using broadcast::ReadNumberMember;
+// A number member of an account-flow body, booleans counting as 0 and 1;
+// nothing, after the warning of the handler named function, for other types.
+std::optional<std::int32_t> ReadFlowNumber(const nx::JsonValue& member, const char* name,
+                                           const char* function) {
+    return broadcast::ReadNumberMember(member, name, true, function, broadcast::NotNumber::CannotParse);
+}
 
-bool IsProcess(std::int32_t sdkProcessId, std::uint32_t processId) {
-    return static_cast<std::uint32_t>(sdkProcessId) == processId;
+bool IsThisProcess(std::int32_t sdkProcessId) {
+    return static_cast<std::uint32_t>(sdkProcessId) == nx::TheContext().ProcessId();
 }
 
 // Warning of the member handlers for a broadcast that names another process.
@@ -30,61 +34,55 @@
                                   platform::CurrentProcessId()));
 }
 
+// Whether an "sdkProcessId" member names this process; warns when it is not a
+// number or names another process.
+bool NamesThisProcess(const nx::JsonValue& member, const char* function) {
+    const std::optional<std::int32_t> sdkProcessId = ReadFlowNumber(member, "sdkProcessId", function);
+    if (!sdkProcessId) return false;
+    if (IsThisProcess(*sdkProcessId)) return true;
+    WarnOtherProcess(function, *sdkProcessId);
+    return false;
+}
+
 // Warning of the real-name handlers for a broadcast that names another process.
 void WarnOtherPid(const char* function, std::int32_t sdkProcessId) {
     NX_LOGW(function, nx::LogText("sdk pid ", sdkProcessId, ", cur pid ", nx::TheContext().ProcessId()));
 }
 
-// The numbers of a real-name body: "sdkProcessId" and, when withAuthStatus,
-// "authStatus". Nothing when no callback is registered or a member is missing
-// (silently), when a member is not a number (warned), or when the body names
-// another process (warned).
-struct RealNameBody {
-    std::int32_t sdkProcessId = 0;
-    std::int32_t authStatus = 0;
-};
-
-std::optional<RealNameBody> ReadRealNameBody(const nx::JsonObject& body, bool withAuthStatus,
+// The "authStatus" of a real-name body that names this process, or 0 without
+// a look at that member when withAuthStatus is false. Nothing when no callback
+// is registered or a member is missing (silently), when a member is not a
+// number (warned), or when the body names another process (warned).
+std::optional<std::int32_t> ReadRealNameBody(const nx::JsonObject& body, bool withAuthStatus,
                                              const char* function) {
     if (nx::TheContext().NotifyCallback() == nullptr) return std::nullopt;
     const nx::JsonValue* processMember = nx::FindMember(body, "sdkProcessId");
     const nx::JsonValue* statusMember = withAuthStatus ? nx::FindMember(body, "authStatus") : nullptr;
     if (processMember == nullptr || (withAuthStatus && statusMember == nullptr)) return std::nullopt;
-    RealNameBody numbers;
     const std::optional<std::int32_t> sdkProcessId =
-        ReadNumberMember(*processMember, "sdkProcessId", true, function, NotNumber::CannotParse);
+        ReadFlowNumber(*processMember, "sdkProcessId", function);
     if (!sdkProcessId) return std::nullopt;
-    numbers.sdkProcessId = *sdkProcessId;
-    if (withAuthStatus) {
-        const std::optional<std::int32_t> authStatus =
-            ReadNumberMember(*statusMember, "authStatus", true, function, NotNumber::CannotParse);
-        if (!authStatus) return std::nullopt;
-        numbers.authStatus = *authStatus;
-    }
-    if (!IsProcess(numbers.sdkProcessId, nx::TheContext().ProcessId())) {
-        WarnOtherPid(function, numbers.sdkProcessId);
+    std::optional<std::int32_t> authStatus = 0;
+    if (withAuthStatus) authStatus = ReadFlowNumber(*statusMember, "authStatus", function);
+    if (!authStatus) return std::nullopt;
+    if (!IsThisProcess(*sdkProcessId)) {
+        WarnOtherPid(function, *sdkProcessId);
         return std::nullopt;
     }
-    return numbers;
+    return authStatus;
 }
 
 // The outcome of a verification or guardianship page: notification type with
 // the "message" member as compact JSON text (a string keeps its quotes), or
 // an empty text when there is none.
-void NotifyFlowResult(const nx::JsonObject& body, std::uint32_t processId, int type, const char* function) {
+void NotifyFlowResult(const nx::JsonObject& body, int type, const char* function) {
     NX_LOGI(function, "enter");
     const nx::JsonValue* member = nx::FindMember(body, "sdkProcessId");
     if (member == nullptr) {
         NX_LOGW(function, "Can't find sdkProcessId in broadcastMsg");
         return;
     }
-    const std::optional<std::int32_t> sdkProcessId =
-        ReadNumberMember(*member, "sdkProcessId", true, function, NotNumber::CannotParse);
-    if (!sdkProcessId) return;
-    if (!IsProcess(*sdkProcessId, processId)) {
-        WarnOtherProcess(function, *sdkProcessId);
-        return;
-    }
+    if (!NamesThisProcess(*member, function)) return;
     const nx::JsonValue* message = nx::FindMember(body, "message");
     const std::string text = message == nullptr ? std::string() : nx::DumpParsed(*message);
     VemiSdkHelper::NotifyCaller(type, nullptr, text.c_str());
@@ -94,9 +92,8 @@
 
 void OnRealNameClosed(const nx::JsonObject& body) {
     NX_LOGI(nx::site::kRealNameClosed, "enter");
-    const std::optional<RealNameBody> numbers = ReadRealNameBody(body, true, nx::site::kRealNameClosed);
-    if (!numbers) return;
-    const std::int32_t authStatus = numbers->authStatus;
+    const std::optional<std::int32_t> authStatus = ReadRealNameBody(body, true, nx::site::kRealNameClosed);
+    if (!authStatus) return;
     if (authStatus == 1) VemiSdkHelper::NotifyCaller(NOTIFY_REAL_NAME_AUTH, nullptr, nullptr);
     if (authStatus == 0) VemiSdkHelper::NotifyCaller(NOTIFY_REAL_NAME_CLOSED, nullptr, nullptr);
     NX_LOGI(nx::site::kRealNameClosed, "exit");
@@ -111,12 +108,11 @@
 }
 
 void OnPasswordVerified(const nx::JsonObject& body) {
-    NotifyFlowResult(body, nx::TheContext().ProcessId(), NOTIFY_PWD_VERIFY_RESULT,
-                     nx::site::kPasswordVerified);
+    NotifyFlowResult(body, NOTIFY_PWD_VERIFY_RESULT, nx::site::kPasswordVerified);
 }
 
 void OnChildGrowUpResult(const nx::JsonObject& body) {
-    NotifyFlowResult(body, nx::TheContext().ProcessId(), NOTIFY_GROW_UP_RESULT, nx::site::kChildGrowUpResult);
+    NotifyFlowResult(body, NOTIFY_GROW_UP_RESULT, nx::site::kChildGrowUpResult);
 }
 
 void OnAccountCenterClosed(const nx::JsonObject& body) {
@@ -126,15 +122,10 @@
         // A broadcast that names no process cannot be told apart: it counts
         // as process 0, warned about, and still closes the page flow.
         WarnOtherProcess(nx::site::kAccountCenterClosed, 0);
-    } else {
-        const std::optional<std::int32_t> sdkProcessId = ReadNumberMember(
-            *member, "sdkProcessId", true, nx::site::kAccountCenterClosed, NotNumber::CannotParse);
-        if (!sdkProcessId) return;
-        // Another application's account centre is none of this one's business.
-        if (!IsProcess(*sdkProcessId, nx::TheContext().ProcessId())) {
-            WarnOtherProcess(nx::site::kAccountCenterClosed, *sdkProcessId);
-            return;
-        }
+    } else if (!NamesThisProcess(*member, nx::site::kAccountCenterClosed)) {
+        // Another application's account centre, or one whose process cannot be
+        // read, is none of this one's business.
+        return;
     }
     VemiSdkHelper::NotifyCaller(NOTIFY_ACCOUNT_CENTER_CLOSED, nullptr, nullptr);
 }
